The kill test in the save trouble scenarios always starts its runs from a good save. A player whose save file is missing, empty or just `{}` plays from the ".bak", and no test kills the game while that backup is the only copy of the progress. Please cover those three states: whatever the moment of the kill, the next start must read at least what the backup held. Also, a run that ends before its kill has its exit status thrown away, so a crash there passes unnoticed. Such a run should have to exit with 0 and pay the whole level.

The kill test plays the first level, waits until the k-th temporary file of the save appears, sleeps a seeded delay and sends SIGKILL. It then asks what the next start would read. Its runs begin from `before`, which starts at 1000, next to a backup with cash 990. So the first run always has two good copies on disk, and each later run only starts after both files have passed the `Parses` checks.

That leaves out the state in which a kill can hurt most. The save component documents that a missing, empty or `{}` save is not a first run when the ".bak" holds a record: the ".bak" is played. During such a run, the backup is the only copy of the progress until the first write of the save completes. If that first write disturbed the backup before the new save was in place, a kill between the two would cost the player everything, and the present test would probably never reach that point.

The second weakness is in how the loop notices that a game has ended. It calls `waitpid` with `WNOHANG`, which reaps the process, and stores the result in a local `status` that nothing reads. The branch for an ended game then only joins the copier and increments `endedFirst`. The exit code is lost at that point. In the other branch the value from `WaitGame` is compared with `-SIGKILL`, and any other value also just increments `endedFirst`.

Take a run that starts with `before` at 1000 and dies of a segmentation fault before its moment. The present lines count it in `endedFirst`. If the save still reads 1000, then `EXPECT_GE` against 1000 holds and `EXPECT_LE` against 1233 holds, so the run passes. With the new lines the code is `-SIGSEGV`, which is not `-SIGKILL`, so it is compared with 0 and the test fails with the game's output in the message.

A quieter fault is a run that exits with 0 but loses the reward of the level. If it ends with 1000 still on disk, the present bounds accept it, because they have to allow for a kill at any point. A run that was not killed has no such excuse. Its level pays 233, so the next start must read exactly 1233, and the new check demands that number.

Both needs lead to the same step: playing the level and killing it at a chosen write has to become a function that two tests can call. I name it `PlayAndKillAtWrite` and move the inotify loop into it with its event handling as it is. The alternative is to copy the loop into a second test, but that is about thirty lines of buffer walking and process handling, and a later fix would easily reach only one of the copies.

Inside that function I replace `waitpid` with `waitid` and add `WNOWAIT`. This tells the loop that the game is over but leaves the process to be reaped. `WaitGame` can then collect every run, killed or not, and its result already separates an exit code from a signal. The special branch that joins the copier by hand goes away. Decoding `status` by hand would also work, but it would repeat the job that `WaitGame` documents as its own. `siginfo_t` has to be zeroed first, because with `WNOHANG` and no ended child the call still returns 0, and `si_pid` is what tells the two cases apart.

A game can still finish during the `usleep` just before the kill. The process is then waiting to be reaped, the signal has no effect, and `WaitGame` returns the game's own exit code. That run falls under the stricter rule like any other that ended by itself, which is right, because it played the level to its end. The present code also treats that case as not killed, so the kill count keeps its meaning.

The watch set-up changes slightly in how it fails. The present `ASSERT_GE` lines stop the test at once, but a function that returns an `int` cannot use them. There I use `EXPECT_GE`, so a machine without inotify still gets a failed test. The game in that run simply plays until it ends, and the loops stop soon after because they look at `HasFailure`.

The checks on what was read go into `ExpectProgressKept`, which takes the reading, the cash the run began with, the code and the output file. The lower and upper bounds stay as they are for every run, and the exact amount is added only when the code is not `-SIGKILL`. In the long test I keep the return when there is no reading at all, since the next line takes the new `before` from it. `kLevelCash` moves to file scope because both tests now reach it through this function.

For the new test, each run gets a fresh folder, since one completed write of the save would end the state I want to examine. The backup holds cash 777 and the save is absent, empty or `{}`. The target is one of the first three writes, because that is when the save is made again from the backup. The delays follow the long test: up to 150 microseconds on even runs and up to 3000 on odd ones, so some kills should land inside a write and others just after it.

With `{}` as the save and a kill at the first temporary file, the next start should read 777. If the backup had been lost, the reading would be either nothing, which the first assertion catches, or a new record, whose cash is 300 by the save component's defaults. 300 is below 777, so the lower bound catches that too. A run that outlives its moment must read 1010.

I do not apply the `Parses` check to the save file here. An empty save is not JSON, and a kill at the very first write may rightly leave that empty file where it was. What the player depends on is the reading of the next start, so this test judges the reading. The long test, whose runs start with good files, keeps its check that both files parse.

I ask for five kills in each of the three states and allow fifteen runs to reach them, the same factor of three as the long test uses. The level pays three step rewards and the save is written after every change, so three writes should be within reach of every run. As before, a slow machine changes where the kills land but not what has to hold afterwards. The comment above the long test says that only file contents decide, so it has to mention the exit code as well.

@@ -1,13 +1,17 @@
 // The player's files under trouble, with the real game: a disk that takes no more, a save that
-// cannot be read, and a game killed at random moments around its save writes.
+// cannot be read, and a game killed at random moments around its save writes, also while the
+// backup is the only copy of the progress.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 
 const std::string kTroubleAssets = BW_SOURCE_DIR "/assets";
 const std::string kTroubleScripts = BW_TEST_DATA "/scripts/";
+constexpr int kLevelCash = 233;  // what one whole first level pays (three step rewards, seeded)
 
 std::string SaveWithCash(int cash) {
   TroubleSave save;
@@ -121,10 +126,59 @@
   return n;
 }
 
+// Plays the first level on a data folder and kills it with SIGKILL `delayMicros` after the
+// `targetWrite`-th write of the save starts (seen as its temporary file appearing). The result is
+// WaitGame's: -SIGKILL after a kill, the game's own end when that came first.
+int PlayAndKillAtWrite(const fs::path& data, const std::string& level, const fs::path& output, int targetWrite,
+                       int delayMicros) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(inotify_add_watch(watch, data.c_str(), IN_CREATE), 0);
+  auto game = StartGame({"--headless", "--level", "templates/level_01.json", "--assets", kTroubleAssets, "--data-dir", data.string(), "--script", level},
+                        output);
+  int seen = 0;
+  bool ended = false;
+  while (seen < targetWrite && !ended) {
+    pollfd p{watch, POLLIN, 0};
+    poll(&p, 1, 5);
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0)
+      for (char* at = buffer; at < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(at);
+        if (event->len && std::string(event->name).rfind("TestingFile.txt", 0) == 0 &&
+            std::string(event->name).find(".tmp.") != std::string::npos)
+          ++seen;
+        at += sizeof(inotify_event) + event->len;
+      }
+    siginfo_t info{};  // WNOWAIT only looks: WaitGame reaps the game and gives its exit code
+    ended = waitid(P_PID, game.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game.pid;
+  }
+  close(watch);
+  if (!ended) {
+    usleep(delayMicros);
+    kill(game.pid, SIGKILL);
+  }
+  return WaitGame(game);
+}
+
+// What the next start reads after a run that began with `before` and ended with `code`: never less,
+// at most one level more, and exactly the whole level when the run was not killed.
+void ExpectProgressKept(const std::optional<TroubleSave>& next, int before, int code, const fs::path& output) {
+  ASSERT_TRUE(next.has_value()) << "the next start finds no save";
+  EXPECT_GE(next->CurrentCash, before) << "progress went back";
+  EXPECT_LE(next->CurrentCash, before + kLevelCash);
+  if (code != -SIGKILL) {
+    EXPECT_EQ(code, 0) << ReadText(output);
+    EXPECT_EQ(next->CurrentCash, before + kLevelCash) << "the run ended by itself without the whole level's cash";
+  }
+}
+
 // Thirty runs of the first level on one data folder, each killed with SIGKILL at a seeded moment
 // around a save write: the k-th write the game starts (seen as its temporary file appearing), plus
 // a seeded delay. After every kill the save and its ".bak" parse, and what the next start reads
-// holds at least the progress the run started with. Only file contents decide; the moments only
+// holds at least the progress the run started with. Only file contents decide, and the exit code
+// of a run that ended before its moment; the moments only
 // spread the kills, so a slow machine shifts where they land but not whether the test passes.
 TEST(SaveTroubleTest, KilledAroundSaveWritesTheProgressIsNeverLess) {
   ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
@@ -134,58 +188,25 @@
   WriteText(data / "TestingFile.txt.bak", SaveWithCash(990));
   const std::string level = ReturningFirstLevelScript(logs.path());
   constexpr int kKills = 30;
-  constexpr int kLevelCash = 233;  // what one whole first level pays (three step rewards, seeded)
   std::mt19937 random(20261225);
   int before = 1000, killed = 0, midWrite = 0, endedFirst = 0;
 
   // Runs that end before their moment are checked too, and do not count as kills.
   for (int run = 0; killed < kKills && run < 3 * kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, data.str().c_str(), IN_CREATE), 0);
     const int targetWrite = std::uniform_int_distribution<int>(1, 10)(random);
     // Half the kills come right after the write starts, to land inside it; half up to 3 ms later.
     const int delayMicros = std::uniform_int_distribution<int>(0, run % 2 ? 3000 : 150)(random);
-    auto game = StartGame({"--headless", "--level", "templates/level_01.json", "--assets", kTroubleAssets, "--data-dir", data.str(), "--script", level},
-                          logs / "output.txt");
-    int seen = 0;
-    bool ended = false;
-    while (seen < targetWrite && !ended) {
-      pollfd p{watch, POLLIN, 0};
-      poll(&p, 1, 5);
-      alignas(inotify_event) char buffer[4096];
-      ssize_t n;
-      while ((n = read(watch, buffer, sizeof buffer)) > 0)
-        for (char* at = buffer; at < buffer + n;) {
-          auto* event = reinterpret_cast<inotify_event*>(at);
-          if (event->len && std::string(event->name).rfind("TestingFile.txt", 0) == 0 &&
-              std::string(event->name).find(".tmp.") != std::string::npos)
-            ++seen;
-          at += sizeof(inotify_event) + event->len;
-        }
-      int status;
-      ended = waitpid(game.pid, &status, WNOHANG) == game.pid;
-    }
-    close(watch);
-    if (!ended) {
-      usleep(delayMicros);
-      kill(game.pid, SIGKILL);
-      int code = WaitGame(game);
-      if (code == -SIGKILL) ++killed; else ++endedFirst;
-    } else {
-      game.copier->join();  // reaped above; only its output is left to collect
-      ++endedFirst;
-    }
+    const int code = PlayAndKillAtWrite(data.path(), level, logs / "output.txt", targetWrite, delayMicros);
+    if (code == -SIGKILL) ++killed; else ++endedFirst;
     if (LeftoverTemporaries(data.path()) > 0) ++midWrite;
 
     EXPECT_TRUE(Parses(data / "TestingFile.txt")) << ReadText(data / "TestingFile.txt");
     EXPECT_TRUE(Parses(data / "TestingFile.txt.bak")) << ReadText(data / "TestingFile.txt.bak");
     if (HasFailure()) break;
     auto next = WhatTheNextStartReads(data.path(), scratch / "copy");
-    ASSERT_TRUE(next.has_value()) << "the next start finds no save";
-    EXPECT_GE(next->CurrentCash, before) << "progress went back";
-    EXPECT_LE(next->CurrentCash, before + kLevelCash);
+    ExpectProgressKept(next, before, code, logs / "output.txt");
+    if (!next) return;
     before = next->CurrentCash;
   }
 
@@ -204,5 +225,45 @@
   RecordProperty("killedMidWrite", midWrite);
 }
 
+// Kills while the ".bak" is the only copy of the progress: the save is missing or holds nothing, so
+// the run plays from the backup. Every run gets a fresh folder in that state, and its kill comes
+// around one of the first writes, when the save is made again.
+TEST(SaveTroubleTest, KilledWhilePlayingFromTheBackupTheProgressIsNeverLess) {
+  ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
+  struct Case {
+    const char* what;
+    std::optional<std::string> save;  // the text of the save; none: there is no file
+  };
+  const Case cases[] = {
+      {"a missing save", std::nullopt},
+      {"an empty save", std::string()},
+      {"a save without a record", "{}"},
+  };
+  TempDir logs, scratch;
+  const std::string level = ReturningFirstLevelScript(logs.path());
+  constexpr int kKillsEach = 5;
+  constexpr int kBackupCash = 777;
+  std::mt19937 random(20261226);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int killed = 0;
+    for (int run = 0; killed < kKillsEach && run < 3 * kKillsEach; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      TempDir data;
+      ReturningPlayer(data.path());
+      if (c.save) WriteText(data / "TestingFile.txt", *c.save);
+      WriteText(data / "TestingFile.txt.bak", SaveWithCash(kBackupCash));
+      const int targetWrite = std::uniform_int_distribution<int>(1, 3)(random);
+      const int delayMicros = std::uniform_int_distribution<int>(0, run % 2 ? 3000 : 150)(random);
+      const int code = PlayAndKillAtWrite(data.path(), level, logs / "output.txt", targetWrite, delayMicros);
+      if (code == -SIGKILL) ++killed;
+      // An empty save may still be there after the kill, so the reading decides, not the file.
+      ExpectProgressKept(WhatTheNextStartReads(data.path(), scratch / "copy"), kBackupCash, code, logs / "output.txt");
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(killed, kKillsEach);
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
